The machine tour test asks dump_buffer for a single band of VRAM, the one from row 500 on, and compares only one column in three. A dump that goes wrong at another start row, or in the skipped columns, would pass. Please have the 24-bit frame also cover a start at row 0, both sides of the point where a band begins to wrap, and the last row of VRAM, with every pixel compared. A mismatch should name the start row and the pixel. The test should also show that dumping leaves the 24-bit picture unchanged.

In the 24-bit frame, the test asks dump_buffer for 240 rows starting at row 500 and compares the decoded PNG with the raw VRAM dump of the same run. That one request is the whole coverage of the command here. It does exercise the wrap, because row 12 of the band is `(500 + 12) & 511`, which is VRAM row 0. It says nothing about a band that fits without wrapping, or about one that only just wraps.

The comparison is also sparse. The inner loop steps `x` by 3, so it visits columns 0, 3, 6 and so on up to 510, which makes 171 of the 512 columns. A writer that garbles column 1 or column 511 passes today. The step probably exists to limit the number of gtest assertions, since each visited pixel costs three of them.

The start rows worth adding follow from the arithmetic. A band has 240 rows and VRAM has 512, so 272 is the last start that fits: its final row is 272 + 239 = 511. Starting at 273, the final row is 512, which the mask turns into row 0. These two neighbours pin both sides of the boundary, where a wrong comparison in a wrap test would show. Row 511 is the extreme case, with one row from the bottom of VRAM followed by rows 0 to 238.

Row 0 matters for another reason. The 24-bit picture is scanned out from VRAM (0, 0), so a dump from row 0 reads the displayed bytes again, this time as 15-bit words. If the dump followed the display's depth by mistake, this is the band where the confusion would be plainest. I keep 500 in the set, so the case that is checked today remains.

With five bands, the inline loops no longer suit the test body. The file already has a good pattern in `depth24_scan_out`, which builds the expected picture from the VRAM bytes and leaves the comparison to the caller. I follow it with `depth15_band`, which does the same for 512 x 240 pixels of 15 bits from a given row. The alternative is to wrap the existing per-pixel ASSERT_EQ lines in a loop over the start rows, but at every column that means 368,640 assertions for each band.

The conversion itself stays the same. Take the two bytes 0x34 and 0x12, which form the word 0x1234. Its three five-bit fields are 20, 17 and 4, and shifting each left by 3 gives red 160, green 136 and blue 32. The present assertions expect these values when the pixel lies in a visited column. The new expected picture contains them for any column, so a pixel at x = 1 is now held to them as well.

Comparing whole vectors with EXPECT_EQ would lose something, because a failure would print the beginning of two long byte lists without saying where they differ. The present assertions do print `x` and the row. I therefore use `std::mismatch` to find the first differing byte and turn its index back into a pixel and a channel. Byte 1537, for example, is pixel 512, which is x 0 of row 1, and it is the green channel. The file already includes `<algorithm>`, so the search needs no further header.

The check for one band goes into `expect_band`, which sends the request, checks `ok` and the echoed `y`, decodes the file and compares it. The width and height are asserted before the comparison, and a decoded image that is `ok` holds exactly three bytes for each pixel. Both vectors therefore have the same length when `std::mismatch` runs. An index equal to the expected size means that no byte differs, and the message that reads the differing byte is evaluated only on a failure.

Moving ASSERT lines into a helper changes how they behave: a fatal failure there returns from `expect_band` but not from the test. I think that is useful here, because the remaining start rows are still tried and the result shows whether one band or all of them are wrong. The test still fails in either case. The loop puts a SCOPED_TRACE around each call, so any failure, including a refused request or a broken PNG, carries its start row.

The bands get separate file names built from the start row. With one shared name, a dump that answered `ok` without writing anything could be checked against the file left by the previous request. With separate names in the run's scratch directory, a missing file decodes to an error and the band fails.

After the bands, I take screenshot_file once more and compare it with the picture taken before them. The server keeps the machine as the last frame left it while it lingers, so nothing but the requests themselves can come between the two pictures. Equal pixels then show that reading VRAM as 15-bit did not disturb the 24-bit scan-out. I compare decoded pixels and dimensions, because the picture is the claim and the exact layout of the file is not.

I leave out start rows of 512 and above, as well as a request without `y`, because nothing here settles what the command answers to them and a guess would be no proper check. The opening comment has to change too, since it mentions only row 500. It also says "both" about the disabled display in a way that could be read to include dump_buffer, so I name the screenshot commands there. The extra cost is four more dumps and one more screenshot against a server that is already running, with no further start of the emulator.

@@ -3,11 +3,13 @@
 // (frames 91 to 93 of every 120 of the tour) screenshot_file writes the
 // 24-bit scan-out, byte for byte the RGB triples of the VRAM rows the run
 // dumped (--vram-raw), and screenshot_hires refuses it, while dump_buffer
-// gives 15-bit VRAM rows from row 500 on, wrapping at 512; before the tour
-// turns the display on, both answer "display disabled".
+// gives 240 rows of 15-bit VRAM from the row asked for, wrapping at 512,
+// and leaves the 24-bit picture as it was; before the tour turns the
+// display on, the screenshot commands answer "display disabled".
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -26,6 +28,12 @@
 // 100 on the way, from which the runs of the test go on.
 constexpr unsigned long long kSavedAt = 100;
 
+// The size of dump_buffer's picture, and the VRAM rows it is asked to start
+// at: the top of the displayed picture, the last start whose rows end at
+// row 511, the first that wraps, one well past it, and the last row.
+constexpr uint32_t kBandWidth = 512, kBandHeight = 240;
+constexpr uint32_t kBandStarts[] = {0, 272, 273, 500, 511};
+
 unsigned long long frames_at_tour_frame_90(const ScratchDir &dir) {
     const bringup::Outcome r = bringup::run(dir, kHeadless,
                                             " --disc " + shell_word(kTour) +
@@ -42,6 +50,38 @@
     for (int y = 0; y < 240; ++y)
         for (int i = 0; i < 320 * 3; ++i) rgb.push_back(uint8_t(vram[size_t(y) * 2048 + size_t(i)]));
     return rgb;
+}
+
+// The picture of a dump_buffer from VRAM row y on: 15-bit pixels, red in
+// the low five bits, then green and blue; row 0 comes after row 511.
+std::vector<uint8_t> depth15_band(const std::string &vram, uint32_t y) {
+    std::vector<uint8_t> rgb;
+    for (uint32_t row = 0; row < kBandHeight; ++row)
+        for (uint32_t x = 0; x < kBandWidth; ++x) {
+            const size_t at = (size_t((y + row) & 511) * 1024 + x) * 2;
+            const uint16_t p = uint16_t(uint8_t(vram[at]) | uint8_t(vram[at + 1]) << 8);
+            for (int shift = 0; shift <= 10; shift += 5) rgb.push_back(uint8_t(((p >> shift) & 31) << 3));
+        }
+    return rgb;
+}
+
+// One dump_buffer from row y on, every pixel of it held against vram; a
+// file of its own for each y, so that no earlier dump is read instead.
+void expect_band(const ServedRun &run, const ScratchDir &dir, const std::string &vram, uint32_t y) {
+    const std::string name = "band" + std::to_string(y) + ".png";
+    JsonValue b = ask(run, cmd("dump_buffer", "\"y\":" + std::to_string(y) + "," + path_key(dir.file(name))));
+    ASSERT_TRUE(b["ok"].boolean) << b["error"].text;
+    EXPECT_EQ(b["y"].number, y);
+    const png_read::Image band = png_read::decode(dir.read(name));
+    ASSERT_TRUE(band.ok) << band.error;
+    ASSERT_EQ(band.width, kBandWidth);
+    ASSERT_EQ(band.height, kBandHeight);
+    const std::vector<uint8_t> want = depth15_band(vram, y);
+    const auto diff = std::mismatch(want.begin(), want.end(), band.rgb.begin(), band.rgb.end());
+    const size_t at = size_t(diff.first - want.begin());
+    ASSERT_EQ(at, want.size()) << "first wrong pixel " << at / 3 % kBandWidth << "," << at / 3 / kBandWidth
+                               << " channel " << "RGB"[at % 3] << ": " << int(band.rgb[at]) << ", not "
+                               << int(want[at]);
 }
 
 TEST(PictureTour, TwentyFourBitFramesAreScannedOutAsTheyAre) {
@@ -80,25 +120,19 @@
         EXPECT_EQ(img.rgb, depth24_scan_out(vram)) << "at runner frame " << frames;
         EXPECT_NE(std::count(img.rgb.begin(), img.rgb.end(), 0), std::ptrdiff_t(img.rgb.size())) << "a black frame";
 
-        // dump_buffer reads 15-bit pixels whatever the display shows: 240
-        // rows from row 500, wrapping to row 0 after row 511.
-        JsonValue b = ask(run, cmd("dump_buffer", "\"y\":500," + path_key(dir.file("b.png"))));
-        ASSERT_TRUE(b["ok"].boolean) << b["error"].text;
-        EXPECT_EQ(b["y"].number, 500);
-        const png_read::Image band = png_read::decode(dir.read("b.png"));
-        ASSERT_TRUE(band.ok) << band.error;
-        ASSERT_EQ(band.width, 512u);
-        ASSERT_EQ(band.height, 240u);
-        for (uint32_t row = 0; row < 240; ++row) {
-            const uint32_t vram_row = (500 + row) & 511;  // 500..511, then 0..227
-            for (uint32_t x = 0; x < 512; x += 3) {
-                const size_t at = (size_t(vram_row) * 1024 + x) * 2;
-                const uint16_t p = uint16_t(uint8_t(vram[at]) | uint8_t(vram[at + 1]) << 8);
-                ASSERT_EQ(band.r(x, row), (p & 31) << 3) << x << "," << row;
-                ASSERT_EQ(band.g(x, row), ((p >> 5) & 31) << 3) << x << "," << row;
-                ASSERT_EQ(band.b(x, row), ((p >> 10) & 31) << 3) << x << "," << row;
-            }
+        // dump_buffer reads 15-bit pixels whatever the display shows, the
+        // rows of the 24-bit picture too, and leaves that picture alone.
+        for (const uint32_t y : kBandStarts) {
+            SCOPED_TRACE("dump_buffer from row " + std::to_string(y));
+            expect_band(run, dir, vram, y);
         }
+        JsonValue again = ask(run, cmd("screenshot_file", path_key(dir.file("again.png"))));
+        ASSERT_TRUE(again["ok"].boolean) << again["error"].text;
+        const png_read::Image after = png_read::decode(dir.read("again.png"));
+        ASSERT_TRUE(after.ok) << after.error;
+        EXPECT_EQ(after.width, img.width);
+        EXPECT_EQ(after.height, img.height);
+        EXPECT_TRUE(after.rgb == img.rgb) << "the 24-bit picture changed over the dumps";
         run.child->stop(SIGKILL, 10);
     }
     EXPECT_TRUE(seen) << "no 24-bit frame within four frames of the tour's frame 90";
